Storing a block's header with the size it already has should be the cheap path for an open text editor: its frame stays put. The test barely guards that. It stores an unchanged size for 4x20 alone, and it compares the frame's geometry once the dialog is done, so a frame that is resized and put back passes. Please make the test notice such wasted moves and resizes, cover 8x40 unchanged as well, both as opened and as stored again, and cover repeated stores on a frame the editor fitted itself. Failures should say which case broke.

This is a test file, so the performance work that fits here is a guard on the editor's cheap path. The path in question is Block Header being confirmed with the size the block already has. The editor then has to take its font again, but it has no reason to touch its frame, because every move or resize of a visible frame is delivered at once and brings more work behind it.

The table today has four cases, and only one of them expects no refit: 4x20 stored directly after 4x20. The other three change the size and expect the frame to differ from `sized`. The frame check is a single comparison of `frame->geometry()` with `sized` after `StoreSize` returns, so it sees the end state and nothing of what happened on the way.

That is the main weakness. Suppose the editor refits a 150 by 120 frame to 400 by 300 at the same corner and then restores it. The present check compares 150 by 120 with 150 by 120, finds them equal, and passes with `refits` false. With the new check, two resize events reach the frame during the store, so the count is 2, `relayouts.Count() > 0` is true, and the comparison with `refits` fails. The message then names both sizes.

To see the steps I watch the frame with an event filter that counts `QEvent::Move` and `QEvent::Resize` and returns false, so each event still reaches the frame as before. I also keep the frame's geometry at each counted event as text, because a bare count does not tell whether the frame was moved aside or resized. Qt has already updated the geometry when it sends these events, so the text shows the new place and size.

I considered measuring time instead and rejected it. A limit in milliseconds depends on the machine and on whatever else the event loop is doing, and it would say nothing about the cause. A count of frame events is the same on a slow machine and a fast one. Another choice would be to count calls of the editor's own fitting function, but that needs a hook in the view, and the test can get the answer from outside through plain Qt.

The filter has to start at the right moment. The loop itself sizes the frame to 150 by 120 before each store, and those events must not count. I therefore create the counter immediately before `StoreSize(c.radio)`, as a local of the loop body. It disappears at the end of each round, and Qt drops a destroyed filter by itself, so no round inherits another round's count.

A count of zero is only worth something if events would arrive at all. Qt holds back move and resize events for a hidden widget until it is shown, so a hidden frame would make the zero meaningless. For that reason the fixture asserts that the frame is visible once it has been found. In the table the size changes are a second proof, since they require a count above zero through the same comparison. The program is started with its main frame and the editor's view is opened in it, so the frame should be visible there.

The new table cases are both for 8x40. The first stores 8x40 on the block as it was opened, where the size was set on the block and not through the dialog. The other stores 8x40 again after the dialog has switched back to it from 4x20. Both should behave as the existing unchanged 4x20 case does. The view is told through `ScreenSizeStored(bool gridChanged)` whether the grid changed, so an unchanged grid probably leads to the font being taken again and nothing else.

The order of the table matters because each case starts from the size the previous one left. The sequence is 8x40 as opened, 4x20, 4x20 again, 8x40, 8x40 again, report. The size changes are the same three transitions as before: 8x40 to 4x20, 4x20 to 8x40, and 8x40 to report. The font checks stay in place for every case, and since the character set is changed before each store, `view->Font()` must still differ from `before` in the two new cases too.

With more repeats, tracing by `c.code` no longer helps: 4x20 already appears twice with the same number, and 8x40 now appears three times. Each case gets a short description that serves as the trace, so a failure reads "4x20 again" instead of a code that fits two rows. The stored code is still compared with `c.code`, so nothing is lost by taking it out of the trace.

The table always starts from a frame the user sized, which leaves out the frame in the state the editor itself gave it. I cover that in a separate test: store 4x20 once so that the frame is fitted, remember its geometry, then store 4x20 three more times under one counter. After each round the code, the font, the geometry and a count of zero are checked. One counter across all three rounds is deliberate, since it also catches events that arrive late from an earlier round. If the first store fails fatally, the test returns, because the rounds after it would only repeat the same failure.

There is one limit to be clear about. Qt sends no move or resize when a widget is given the geometry it already has, so a redundant fit that lands on exactly the same rectangle is not seen in the second test. In the table it is seen, because the 150 by 120 frame is not the fitted size, as the refit cases show. The two tests therefore complement each other. The price is a second start of the program in the fixture, which I accept because it gives the fitted frame a clean starting point.

@@ -1,11 +1,15 @@
 // The text block editor follows its block's header: a new screen size in
 // Block Header refits the editor's frame, and the editor takes the block's
-// font again whatever was chosen.
+// font again whatever was chosen. Storing the size the block already has
+// neither moves nor resizes the frame, not even for a moment.
 
 #include "editors/ProgramFixture.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QMdiSubWindow>
+
+#include <string>
 
 #include "app/Document.h"
 #include "dialogs/setup/BlockHeaderDialog.h"
@@ -22,6 +26,32 @@
 namespace {
 
 using K = BlockKindControls;
+
+// Counts the moves and resizes that reach the editor's frame while this
+// object lives. A comparison of the geometry before and after misses a frame
+// that was refitted and put back; the count does not.
+class FrameRelayouts : public QObject {
+ public:
+  explicit FrameRelayouts(QMdiSubWindow& frame) { frame.installEventFilter(this); }
+  int Count() const { return count_; }
+  // The frame's place and size at each of them, for the failure message.
+  const std::string& Steps() const { return steps_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      const QRect now = static_cast<QMdiSubWindow*>(watched)->geometry();
+      ++count_;
+      steps_ += " " + std::to_string(now.x()) + "," + std::to_string(now.y()) + " " + std::to_string(now.width()) +
+                "x" + std::to_string(now.height()) + ";";
+    }
+    return false;
+  }
+
+ private:
+  int count_ = 0;
+  std::string steps_;
+};
 
 class TextEditorHeader : public testing::Test {
  protected:
@@ -46,6 +76,8 @@
     ASSERT_NE(view, nullptr);
     frame = qobject_cast<QMdiSubWindow*>(view->parentWidget());
     ASSERT_NE(frame, nullptr);
+    // A hidden frame gets its move and resize events only when it is shown.
+    ASSERT_TRUE(frame->isVisible());
   }
   void TearDown() override {
     app.GetDocTemplate().CloseAllDocumentsWithoutAsking();
@@ -87,17 +119,21 @@
 
 TEST_F(TextEditorHeader, ANewSizeRefitsTheFrameAndTheFontIsTakenAgainAlways) {
   struct Case {
+    const char* what;
     int radio;
     int32_t code;
     bool refits;
   };
-  const Case cases[] = {{K::kSecondSize, DisplayFormatProperty::k4x20, true},
-                        {K::kSecondSize, DisplayFormatProperty::k4x20, false},
-                        {K::kFirstSize, DisplayFormatProperty::k8x40, true},
-                        {K::kReport, DisplayFormatProperty::kReport, true}};
+  // Each case starts from the size the one before stored.
+  const Case cases[] = {{"8x40 as the block opened", K::kFirstSize, DisplayFormatProperty::k8x40, false},
+                        {"4x20 after 8x40", K::kSecondSize, DisplayFormatProperty::k4x20, true},
+                        {"4x20 again", K::kSecondSize, DisplayFormatProperty::k4x20, false},
+                        {"8x40 after 4x20", K::kFirstSize, DisplayFormatProperty::k8x40, true},
+                        {"8x40 again", K::kFirstSize, DisplayFormatProperty::k8x40, false},
+                        {"report after 8x40", K::kReport, DisplayFormatProperty::kReport, true}};
   int characterSet = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.what);
     // A frame the user sized, and a character set changed behind the
     // editor's back (code pages 437 and 866 have fonts of their own).
     const QRect sized(0, 0, 150, 120);
@@ -109,11 +145,30 @@
       GetCurrentSetupCountry()->CharacterSet().SetValue(characterSet);
     }
     TerminalBitmapFont* before = view->Font();
+    // Counted from here, so that the sizing above is not.
+    FrameRelayouts relayouts(*frame);
     StoreSize(c.radio);
     EXPECT_EQ(block->ScreenSize().GetValue(), c.code);
     EXPECT_EQ(view->Font(), BlockFont());
     EXPECT_NE(view->Font(), before);
     EXPECT_EQ(frame->geometry() != sized, c.refits) << frame->geometry().width() << "x" << frame->geometry().height();
+    EXPECT_EQ(relayouts.Count() > 0, c.refits) << relayouts.Count() << " relayouts:" << relayouts.Steps();
+  }
+}
+
+// The same for a frame the editor fitted itself, over several stores.
+TEST_F(TextEditorHeader, StoringTheSameSizeAgainLeavesAFittedFrameAlone) {
+  StoreSize(K::kSecondSize);
+  if (HasFatalFailure()) return;
+  const QRect fitted = frame->geometry();
+  FrameRelayouts relayouts(*frame);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    StoreSize(K::kSecondSize);
+    EXPECT_EQ(block->ScreenSize().GetValue(), DisplayFormatProperty::k4x20);
+    EXPECT_EQ(view->Font(), BlockFont());
+    EXPECT_TRUE(frame->geometry() == fitted) << frame->geometry().width() << "x" << frame->geometry().height();
+    EXPECT_EQ(relayouts.Count(), 0) << "relayouts:" << relayouts.Steps();
   }
 }
 
